The lighting tests should prove that each read starts from the defaults. Today most checks pass even if a value survives from the read before. The null-source case is the clearest: it follows a read that sets only a flare, so the sun vector, far plane and fog density already hold their defaults. Please make the tests fail when lighting fields, fog density, sky textures, stored flares or waiting flare elements carry over into a later read. Empty text and a missing file should both be covered, because a track loaded second must not inherit the first one's look.

The reader writes into shared globals, so its promise to start from the defaults matters whenever a second track is loaded in the same process. The header says that `track_lighting_load` resets the lighting to its defaults and then reads the file, and that a missing file gives the defaults. A test of that promise only means something if the globals hold something else just before the read.

The null-source part of the last test shows the weakness. The read just before `track_lighting_read(nullptr)` contains only `flare_point [ 1 2 3 ]`. It leaves the far plane and the sun vector at their defaults, and an earlier check has already found the fog density to be 0. If the null read stopped touching `g_lighting` and the fog, the checks for 5000, for 1/sqrt(3) and for zero density would still pass. Only the flare count and the sky textures could reveal old state there.

The direct remedy is to give that preceding read values that differ from the defaults: a far plane of 100, a sun vector of `[ 0 1 0 ]` and a fog density of 0.01, alongside the flare. I also check these values before the null read, so the setup cannot quietly become meaningless. With a reader that forgets the fog, the density goes from 0 to 0 under the present text and the check passes. Under the new text it stays at 0.01 and the check fails. In the same way, a forgotten far plane stays at 100 instead of 5000.

That still leaves fields such as `sun_colour` and `global_ambient`. I could try to set them through a lighting text, but I would first have to confirm their keywords, and a text covers only what it happens to name. Writing -7 straight into every field of `g_lighting` is simpler and complete, because the struct is an extern global that the tests already inspect. I use the same idea for the fog density, with the value 7.

For the expected side I compare with `lighting_defaults()` instead of repeating numbers. The header declares it as the built-in defaults with the sun vector normalised, so the new test follows any deliberate change of a default colour and still catches a field that the reset misses. The literals 5000 and 1/sqrt(3) stay in the last test, so the actual numbers remain pinned for those two.

One precision question arises with the sun vector. The defaults come back already normalised, and a read probably runs the finishing step on them, which may normalise them once more. That can move the last bit, so I compare the three sun components with `EXPECT_FLOAT_EQ`. The colours, the planes and `dynamic_lighting` have no reason to change between the defaults and the result, so exact comparison is right for them.

The new test loops over two sources, empty text and a null source, because the reader may well treat them on different paths. `SCOPED_TRACE` names the source in a failure message. The overwriting happens inside the loop, so the null read does not benefit from the reset that the empty read has just done. Sky textures are left out of this loop because the two sources differ there: a null source gives zeros, while a text that names no face gives the default textures.

The sky needs its own check. The present test reads one text that names east, up and the environment map, and it never reads again. I record the five faces and the environment texture after an empty read, then let the existing checks run, and finally read empty text again and expect the recorded values. East goes to 1009 for `@east.ppm` in between, so a surviving face would show up as 1009. This relies on the default east name having a different length. That is probably so, since the north default `@sky-n.ppm` gives 1010, but it still has to be checked.

Flares have two kinds of state that could leak: the stored list and the elements still waiting for a flare line. After the existing flare checks I read a text with one element and one `flare_point`. The result must be a count of 1, an `element_count` of 1 and the texture 1009 for `@next.png`. If the two stored flares survived, the count would be 3. If the waiting `@dropped.png` survived, the flare would have two elements, and the first texture would probably be 1012. The pointer `f` has to be fetched again after the read, because the array behind it may have been freed and replaced.

Nothing outside the tests has to change, and the existing expectations keep their values. Fog colour stays out of scope: the header promises nothing about it for a track without fog, and with a density of 0 it should have no visible effect. The tests that leave flares behind still end with `track_lighting_free()`, and the new one does so as well.

@@ -14,6 +14,37 @@
 
 void read_lighting(const std::string& text) {
     read_text(text, [](const ScanSource& src) { track_lighting_read(&src); });
+}
+
+TEST_F(LightingTest, EveryReadStartsFromTheDefaults) {
+    const Lighting d = lighting_defaults();
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "empty file");
+        // Old state in every field, with a value that is no sensible default.
+        for (int i = 0; i < 3; i++) {
+            g_lighting.sun_vector[i] = g_lighting.sun_colour[i] = -7;
+            g_lighting.ambient[i] = g_lighting.global_ambient[i] = -7;
+        }
+        g_lighting.near_plane = g_lighting.far_plane = -7;
+        g_lighting.dynamic_lighting = -7;
+        g_race.fog_density = 7;
+        if (missing)
+            track_lighting_read(nullptr);
+        else
+            read_lighting("");
+        for (int i = 0; i < 3; i++) {
+            // The read may normalise the vector once more, so this one allows for rounding.
+            EXPECT_FLOAT_EQ(g_lighting.sun_vector[i], d.sun_vector[i]) << i;
+            EXPECT_EQ(g_lighting.sun_colour[i], d.sun_colour[i]) << i;
+            EXPECT_EQ(g_lighting.ambient[i], d.ambient[i]) << i;
+            EXPECT_EQ(g_lighting.global_ambient[i], d.global_ambient[i]) << i;
+        }
+        EXPECT_EQ(g_lighting.near_plane, d.near_plane);
+        EXPECT_EQ(g_lighting.far_plane, d.far_plane);
+        EXPECT_EQ(g_lighting.dynamic_lighting, d.dynamic_lighting);
+        EXPECT_EQ(g_race.fog_density, 0.0f);
+    }
+    track_lighting_free();
 }
 
 TEST_F(LightingTest, PlanesAreClampedIntoTheirRanges) {
@@ -56,6 +87,10 @@
 }
 
 TEST_F(LightingTest, SkyFacesByName) {
+    read_lighting("");
+    uint32_t defaults[5];
+    for (int i = 0; i < 5; i++) defaults[i] = g_race.sky_textures[i];
+    const uint32_t default_env = g_race.sky_env_texture;
     read_lighting("sky_e @east.ppm\nsky_u @up.ppm\nsky_env @env.ppm\n");
     // The fake textures are numbered by name length: 1000 + strlen.
     EXPECT_EQ(g_race.sky_textures[0], 1000u + 10);  // "@sky-n.ppm"
@@ -64,6 +99,10 @@
     EXPECT_EQ(g_race.sky_textures[1], 1000u + 9);
     EXPECT_EQ(g_race.sky_textures[4], 1000u + 7);
     EXPECT_EQ(g_race.sky_env_texture, 1000u + 8);
+    // A text that names no face brings the defaults back.
+    read_lighting("");
+    for (int i = 0; i < 5; i++) EXPECT_EQ(g_race.sky_textures[i], defaults[i]) << i;
+    EXPECT_EQ(g_race.sky_env_texture, default_env);
 }
 
 TEST_F(LightingTest, FlaresCollectTheirElements) {
@@ -85,6 +124,12 @@
     EXPECT_EQ(f[1].element_count, 2);
     EXPECT_EQ(f[1].is_direction, 0);
     EXPECT_FLOAT_EQ(f[1].position[2], 30.0f);
+    // Neither the stored flares nor the waiting "@dropped.png" reach the next read.
+    read_lighting("flare_element [ 0 0 ] [ 1 1 1 ] 1 @next.png\nflare_point [ 1 2 3 ]\n");
+    ASSERT_EQ(g_flares.count, 1);
+    f = vorn_array_items<Flare>(&g_flares);  // the read may have replaced the array
+    EXPECT_EQ(f[0].element_count, 1);
+    EXPECT_EQ(f[0].texture[0], 1000u + 9);  // "@next.png"
     track_lighting_free();
 }
 
@@ -99,10 +144,17 @@
     EXPECT_EQ(g_lighting.dynamic_lighting, 0);
     EXPECT_FLOAT_EQ(g_lighting.sun_vector[0], 1.0f / std::sqrt(3.0f));  // the infinite vector is refused
     EXPECT_EQ(g_race.fog_density, 0.0f);
+    // First a read that leaves other values than the defaults, so that the checks after the null
+    // source show that it also clears old state.
+    read_lighting(
+        "far_plane 100\nsun_vector [ 0 1 0 ]\n"
+        "flare_element [ 0 0 ] [ 1 1 1 ] 1 @a.png\nflare_point [ 1 2 3 ]\n"
+        "fog [ 1 1 1 ] 0.01\n");
+    EXPECT_EQ(g_lighting.far_plane, 100.0f);
+    EXPECT_EQ(g_lighting.sun_vector[0], 0.0f);
+    EXPECT_EQ(g_flares.count, 1);
+    EXPECT_FLOAT_EQ(g_race.fog_density, 0.01f);
     // No file: the defaults, with a unit sun vector, and no sky, flares or fog.
-    read_lighting("flare_point [ 1 2 3 ]\n");
-    // The read above stored a flare, so the zero count below shows that a null source also clears
-    // old state.
     track_lighting_read(nullptr);
     EXPECT_FLOAT_EQ(g_lighting.sun_vector[0], 1.0f / std::sqrt(3.0f));
     EXPECT_EQ(g_lighting.far_plane, 5000.0f);
